The skip-button case in the intro screen tests can report that the film's 3D view is gone although the view is still drawn or never existed. Make the case recognise the view wherever the screen holds it, and require its presence before the skip, so that its disappearance proves something.

The lambda `senzaVista` returns true when none of the items from `schermo->findChildren<QQuickItem*>()` inherits `QQuick3DViewport`. `findChildren` follows QObject parents, but what a window draws is decided by the visual parent. The two can differ: `BancoFinestra.h` says that a Repeater's rows and a popup's items have no object parent to find them by. An item made by a Loader is probably in the same position, and a screen that drops its view during its life plausibly uses one. Moreover, nothing around the lambda establishes that it was ever false before `clicca` presses the button, so a true answer afterwards may say nothing about the closing.

Suppose the view hangs from the screen only by its visual parent. The present lambda finds no match and returns true while the table is still on screen. With the new lines, `conVista` finds the view through `discendenti(schermo)`, so `senzaVista` returns false until the view leaves. Suppose instead that the screen never makes a view. At present `senzaVista` is true from the start; with the new lines the case stops before the click, once the 60000 ms wait for a view runs out.

I search both trees rather than replace one with the other. Walking only the visual tree would miss a view that is detached from the picture but still owned by the screen, which the present search does catch, so the check would become weaker in that respect. An item found in both trees is merely looked at twice, which does no harm to a yes-or-no answer. Holding a pointer to the view and waiting for its destruction would also work, but it would tie the case to one particular object instead of to the absence of any view.

The presence check waits instead of asking once, because the view may be made a little after the director starts counting frames. It comes before `trattieni` is set and before the click, so the view is seen before this case asks the film to close. `senzaVista` keeps its name and its meaning, so whatever uses it further on needs no change. Whether the view really leaves the visual tree in time still has to be confirmed by running the case, but the header of `RegiaSigla` describes a view that goes shortly after its director, which agrees with that.

@@ -64,6 +64,14 @@
         img.save(::foto(nome));
         return img;
     }
+    // Whether the screen holds a 3D view, by the visual tree or by the object tree: an item
+    // on screen may have no object parent, and one owned by the screen may be off it.
+    bool conVista() const {
+        const QList<QQuickItem*> tutti = discendenti(schermo) + schermo->findChildren<QQuickItem*>();
+        for (const QQuickItem* i : tutti)
+            if (i->inherits("QQuick3DViewport")) return true;
+        return false;
+    }
     SuoniMuti muti;
     std::unique_ptr<RegiaSigla> regia;
     QQuickItem* schermo = nullptr;
@@ -113,11 +121,9 @@
     ASSERT_TRUE(salta);
     EXPECT_GT(centro(salta).x(), 1000);
     EXPECT_GT(centro(salta).y(), 640);
-    const auto senzaVista = [&] {
-        for (QQuickItem* c : schermo->findChildren<QQuickItem*>())
-            if (c->inherits("QQuick3DViewport")) return false;
-        return true;
-    };
+    const auto senzaVista = [&] { return !conVista(); };
+    // The film's view is there before the skip: only then does its going mean anything.
+    ASSERT_TRUE(aspetta([&] { return conVista(); }, 60000));
     // What the film uncovers is not made yet: the screen stays whole.
     schermo->setProperty("trattieni", true);
     clicca(finestra, salta);
